The "prop_objarray" model check only ever shows a chunk as the editor's own commands left it. A host may also change a chunk's list itself and then set the chunk again, and the random run never does this. Some chunk switches should follow such a change. The editor must keep showing its old entries until the chunk is set, then show the new ones, without notifying its owner.

At present `Switch` logs a `DepSetChunk(...)` step, records the new index and goes on to load the chunk. Nothing touches the chunk's data first, so what gets loaded is whatever the setup or the editor's own commands put there. The interface allows more: a host may set the same chunk again after changing it, the view does not watch the chunk, and loading never notifies the owner. An editor that kept stale entries when given the same chunk pointer a second time would probably pass this check today, because the stale entries and the chunk's data would be identical.

I put the change inside `Switch` and do not add a separate random command. A host's change only makes sense together with the load that follows, and this way both belong to one step. That matters because the visit to the long list is probably triggered by comparing the step count with one exact value, so a command that advanced the count twice could jump over it. `HostRewrite` therefore begins the new step itself, and `Switch` begins the same step again with the full text.

The new values are zero to four random names. With none, the field is removed through `DeleteField`; otherwise `AccessFieldVal` creates whatever is missing on the path and `SetStrArray` replaces the strings. `SetStrArray` needs a host array, and `AddField` on a scratch chunk already builds one from a vector of strings, so no conversion has to be written. I leave out a field that is present but empty, since removal already covers the empty list. The model entry for the chunk is updated while `m_entries` is left alone, so the `Verify` call before the load pins down that the view still shows its old lines and that the owner was told nothing. The existing checks after the load should then cover the new entries.

Three cases are excluded. A null chunk (index -1) has nothing to rewrite. Chunk 3 holds the entry that is too long to show, and rewriting it would defeat its purpose. The first load, when the step count is still 0, keeps the starting data fixed. Since `HostRewrite` draws from `m_rng`, a given seed now produces a different sequence of commands than before, although a run remains repeatable for its seed.

Take `Switch(0)` at step count 17. Today it logs step 18 as `DepSetChunk(chunk 0)` and loads the chunk's data as it stands. With the change, the same call has a 40 percent chance of a rewrite. If the names drawn are x and y, step 18 reads `host sets the list of chunk 0 to ["x","y"], then DepSetChunk(chunk 0)`, and the chunk holds those two strings before it is set. `Switch(-1)` still logs step 18 as `DepSetChunk(null)` with no rewrite. The comment describing the random commands also has to mention the host's changes.

@@ -1,5 +1,6 @@
 // Random commands on "prop_objarray" (menu and accelerator ids, the context
-// menu, label edits, clipboard contents, selections, chunk switches), each
+// menu, label edits, clipboard contents, selections, chunk switches, some of
+// them after the host itself rewrote or removed the chunk's list), each
 // checked against a reference model of the list: the entries after each
 // command as the command table gives them, the field written whole after
 // every change (removed when empty and "req" is false), the clipboard, the
@@ -86,6 +87,8 @@
     int LongLine() const;
     void ColumnDrag();
     void PutClip();
+    // Answers what the host did, to go before the load in the step's text.
+    std::string HostRewrite(int index);
     void Switch(int index);
 
     std::vector<int> Selection() const;
@@ -516,9 +519,39 @@
                                          std::to_string(m_clip.chunks) + " chunks");
 }
 
+// The host changes a chunk's list itself. The view does not watch the chunk:
+// until the chunk is set again it shows what it did, and tells nobody.
+std::string ObjArrayRun::HostRewrite(int index) {
+    std::vector<std::string> values;
+    for (uint32_t k = m_rng.Below(5); k > 0; --k) values.push_back(RandomName(m_rng));
+    const std::string list = "the list of chunk " + std::to_string(index);
+    const std::string what =
+        values.empty() ? "host removes " + list : "host sets " + list + " to " + Join(values);
+    m_step.Begin(m_step.Steps() + 1, what);
+    const int before = m_bench.Notified();
+    qvl_CUtilSnkChunk* const chunk = m_pool[std::size_t(index)].Get();
+    const qvl_CUtilStr info("validate:host"), path(kPath);
+    if (values.empty()) {
+        qvl_CUtilSnkAccessTree::DeleteField(nullptr, info, chunk, path);
+    } else {
+        const qvl_CUtilPtr<qvl_CUtilSnkChunk> scratch = NewChunk("validate:host");
+        const qvl_CUtilPtr<qvl_CUtilSnkField> field =
+            qvl_CUtilSnkAccessTree::AccessFieldVal(nullptr, info, chunk, path, false, true);
+        qvl_CUtilSnkAccess::SetStrArray(field.Get(),
+                                        AddField(scratch.Get(), "list", values)->m_strs);
+    }
+    m_model[std::size_t(index)] = ListState{!values.empty(), values};
+    Pump();
+    Verify("the host's change", before, 0);
+    return what + ", then ";
+}
+
 void ObjArrayRun::Switch(int index) {
-    m_step.Begin(m_step.Steps() + 1,
-                 "DepSetChunk(" +
+    // The first load and the long list keep the data they were made with.
+    const bool rewrite = m_step.Steps() > 0 && index >= 0 && index < 3 && m_rng.Chance(40);
+    const std::string change = rewrite ? HostRewrite(index) : std::string();
+    m_step.Begin(m_step.Steps() + (rewrite ? 0 : 1),
+                 change + "DepSetChunk(" +
                      (index < 0 ? std::string("null") : "chunk " + std::to_string(index)) + ")");
     const int before = m_bench.Notified();
     m_cur = index;
